The X11 key tests share one Xvfb, so a test that stops at a failed assertion can spoil the ones after it. Keys it was holding stay pressed and Caps Lock or Num Lock stays on, so later tests see chords nobody typed. The lost-server test likewise leaves its own Xlib I/O error handler installed if it ends early. A failure should stay within the test that caused it: the virtual keyboard should end up with no held keys and both locks off, and the previous I/O error handler should come back however the test ends.

Typist is how these tests press keys. Its press and release methods pass straight to send, which posts an XTest event, and its destructor only calls XCloseDisplay. The object therefore has no memory of what it pressed, and whatever is still down when it goes away stays down.

XTest does not tie a faked key press to the connection that sent it. Closing the connection does not lift the key; the server keeps it pressed on its virtual keyboard until somebody sends the release. The test server is also started with -noreset, so it does not return to a fresh state when clients leave. One instance serves the whole program, as the comment above server() says, so the leftover state passes to whichever test runs next.

This matters because a fatal gtest assertion returns from the test body at once. A test that presses a key, asserts something and only then releases the key skips the release when the assertion fails. The same goes for a lock that is tapped on before an assertion and tapped off after it. One real failure then turns into several, and the later ones point at code that is fine.

Take a test that presses XK_Control_L, presses XK_x and then fails. At present the destructor closes the connection with both keys down, and the core modifier state keeps ControlMask, which is 4. If the next test taps a plain a, the focused client sees Control+a. With the new destructor, held_ contains both keysyms, each gets its release before the connection closes, and that bit of the state is 0 again.

Locks need separate treatment, because a lock key is not held once it has been tapped. If a test taps XK_Caps_Lock and then stops, held_ is empty but LockMask, which is 2, is still set in the state. I could count taps per lock key, but the server already knows the answer, so I ask it through XQueryPointer, whose mask includes locked modifiers. If LockMask is set the destructor taps Caps Lock, and if Mod2Mask is set it taps Num Lock. Reading Mod2Mask as Num Lock is a convention of the usual keymap, and the window manager helper in these tests probably relies on it too.

The order inside the destructor matters. Held keys go first, so that a lock key still down is released before the state is read, and so that the corrective taps are not typed under a held Control. The loop walks a set taken out with std::exchange, because release erases from held_ and would otherwise invalidate the iteration. The set is sorted by keysym, so a letter such as XK_x (0x78) is released before XK_Control_L (0xffe3), which is also how a person would let go of the chord.

I considered a cleanup in the fixture's TearDown, or a guard object around each press. TearDown would need to know which keys a given test used, and a guard would mean rewriting the tests that deliberately hold a key across several steps. Typist already sees every press and release, so it is the one place that covers present and future tests without touching their bodies. For a test that finishes normally, held_ is empty and both lock bits are clear, so the only extra cost is one round trip to the server.

One condition has to hold: the keyboard must not be frozen by a synchronous grab when the destructor runs, or the releases would wait in the server's queue. The fixture probably takes the monitor and its backend down before its Typist is destroyed, which would end any such grab first. Even if a grab did linger, the query itself is answered regardless of a frozen keyboard, so the destructor would not hang.

The lost-server test has the same weakness in another form. It saves the handler returned by XSetIOErrorHandler in previousHandler and puts it back in its very last statement. That handler is process-wide. If any fatal assertion in between fails, the statement is skipped and the rest of the program runs with a lambda that returns 0 and says nothing, in place of Xlib's default, which at least prints why the connection broke.

A small scope object fixes that: its constructor installs the handler and keeps the old one, and its destructor restores it on every way out. It takes the place of previousHandler at the same point, so it outlives the locals declared after it. The handler therefore comes back slightly later than today, once those objects are gone. That is the safer order, since they may still be closing connections to a server that no longer exists.

The Typist behaviour deserves a check of its own, because otherwise it only shows when something else is already failing. The new test opens one Typist as an observer and confirms that no key is down and that Control, Caps Lock and Num Lock are clear. A second Typist in an inner scope taps both locks and presses Control and x, and the observer must see those keys and all three bits. Without that middle check, the final expectations could pass simply because the keys never arrived.

After the inner scope the observer must see an empty XQueryKeymap and none of the three bits. The two connections do not race here, because XCloseDisplay syncs before it returns, so the releases are handled before the observer asks. The locks are tapped before Control goes down, so that Control is not combined with Num Lock. I compare only the three relevant bits, since the mask also carries pointer buttons that have nothing to do with this.

@@ -7,10 +7,14 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "arch/TestClock.h"
@@ -35,6 +39,19 @@
     return instance;
 }
 
+// Replaces Xlib's process-wide I/O error handler for a scope, however the scope is left.
+class ScopedIOErrorHandler {
+  public:
+    explicit ScopedIOErrorHandler(XIOErrorHandler handler)
+        : previous_(XSetIOErrorHandler(handler)) {}
+    ~ScopedIOErrorHandler() { XSetIOErrorHandler(previous_); }
+    ScopedIOErrorHandler(const ScopedIOErrorHandler&) = delete;
+    ScopedIOErrorHandler& operator=(const ScopedIOErrorHandler&) = delete;
+
+  private:
+    XIOErrorHandler previous_;
+};
+
 struct WindowEvent {
     bool press;
     KeySym keysym;
@@ -67,9 +84,38 @@
 class Typist {
   public:
     explicit Typist(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
-    ~Typist() { XCloseDisplay(display_); }
-    void press(KeySym keysym) { send(keysym, true); }
-    void release(KeySym keysym) { send(keysym, false); }
+    // The server keeps faked keys down and locks on after their client is gone: a test that
+    // stopped at a failed assertion would hand them to the tests after it.
+    ~Typist() {
+        for (KeySym keysym : std::exchange(held_, {})) {
+            release(keysym);
+        }
+        const unsigned int left = modifierState();
+        if ((left & LockMask) != 0) {
+            tap(XK_Caps_Lock);
+        }
+        if ((left & Mod2Mask) != 0) {
+            tap(XK_Num_Lock);
+        }
+        XCloseDisplay(display_);
+    }
+    // The modifiers held or locked on the server now, as core masks (with the pointer buttons).
+    unsigned int modifierState() {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int state = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y,
+                      &state);
+        return state;
+    }
+    void press(KeySym keysym) {
+        held_.insert(keysym);
+        send(keysym, true);
+    }
+    void release(KeySym keysym) {
+        held_.erase(keysym);
+        send(keysym, false);
+    }
     void tap(KeySym keysym) {
         press(keysym);
         release(keysym);
@@ -96,6 +142,7 @@
         XFlush(display_);
     }
     Display* display_;
+    std::set<KeySym> held_;
 };
 
 // A window manager that takes its key bindings anew whenever the keyboard changes, as openbox
@@ -475,6 +522,32 @@
     ASSERT_TRUE(loop->runUntil([&] { return clicks >= 2; }, 3s));
     loop->runFor(100ms);
     EXPECT_EQ(clicks, 2);
+}
+
+// The tests share one server, so a test that ends early must not leave its keys to the next.
+TEST(X11TypistTest, KeysLeftDownAndLocksLeftOnAreUndoneAtItsEnd) {
+    ASSERT_FALSE(server().display().empty()) << "Xvfb did not start";
+    Typist observer(server().display());
+    const auto anyKeyDown = [&] {
+        char keys[32] = {};
+        XQueryKeymap(observer.display(), keys);
+        return std::any_of(std::begin(keys), std::end(keys), [](char byte) { return byte != 0; });
+    };
+    const unsigned int watched = ControlMask | LockMask | Mod2Mask;
+    ASSERT_FALSE(anyKeyDown());
+    ASSERT_EQ(observer.modifierState() & watched, 0u);
+    {
+        Typist interrupted(server().display());
+        interrupted.tap(XK_Caps_Lock);
+        interrupted.tap(XK_Num_Lock);
+        interrupted.press(XK_Control_L);
+        interrupted.press(XK_x);
+        interrupted.sync();
+        EXPECT_TRUE(anyKeyDown());
+        EXPECT_EQ(observer.modifierState() & watched, watched);
+    }
+    EXPECT_FALSE(anyKeyDown());
+    EXPECT_EQ(observer.modifierState() & watched, 0u);
 }
 
 TEST(X11KeyboardLayoutTest, KeyNamesComeFromTheLiveLayout) {
@@ -528,7 +601,7 @@
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
     // Xlib's own handler ends the process on a lost server (the application installs one of its
     // own that saves and quits); the backend's connections are made to go on without it.
-    const auto previousHandler = XSetIOErrorHandler([](Display*) { return 0; });
+    const ScopedIOErrorHandler quietHandler([](Display*) { return 0; });
     LogCapture capture{LogCapture::Output::silenced};
     ScopedPrivateLogging showReasons{true};
     auto loop = std::make_shared<ManualMainExecutor>();
@@ -561,7 +634,6 @@
     token.cancelHandler();
     loop->runFor(50ms);
     EXPECT_EQ(clock->sleeperCount(), 0u);
-    XSetIOErrorHandler(previousHandler);
 }
 
 // Capability checks run on several threads at once at start-up (the permission probes, the key
